The screen saver tests run on a private bus, but that bus uses the machine's session configuration. On a desktop with an installed, bus-activatable org.freedesktop.ScreenSaver service, the bus can start the real one, so the test that expects no service depends on the machine. The private bus should offer no installed services, and that test should confirm that nothing can be started under the name.

SetUpTestSuite starts dbus-daemon with --session. That gives the suite its own socket, but not its own setup: the option loads the standard session configuration, which normally includes the directories of installed service files. A daemon configured this way can start a program on demand when a message goes to a name that has no owner. The bus is therefore private in its address only.

NoServiceOrNoBusChangesNothing is the test this hurts. It calls guard.Disable() and expects WasActive() to be false, because no fake has been registered. Suppose the machine has a service file for org.freedesktop.ScreenSaver. With --session, the name appears among the activatable names, and an Inhibit call sent to it can launch the desktop's real screen saver service. If that service answers, WasActive() is probably true and EXPECT_FALSE fails, although the guard has done its job. On a machine without such a file, the same test passes. With a configuration that names no service directory, both machines behave alike: the name has no owner and no file to start one from.

I write a small configuration to a QTemporaryFile and pass it with --config-file in place of --session. It sets the session type, a Unix socket under /tmp, and a policy that lets clients send, receive and own names, which the fake and the guard both need. Skipping the test when a real service is installed would be simpler, but it would lose the check on exactly the desktops where people run the program. Changing the service name is no option either, since the guard talks to org.freedesktop.ScreenSaver by design.

The temporary file can be local to SetUpTestSuite. The daemon has to parse its configuration before it can print the address it listens on, and the function waits for that output before it returns normally. I flush the file before starting the daemon, so the daemon does not read an empty file while the text is still in Qt's buffer. If the file cannot be opened, written or flushed, the function returns early and address_ stays empty, just as when the daemon does not start, so the tests are skipped. The --nofork, --nopidfile and --print-address=1 options stay.

The test should also pin down the isolation itself, because a wrong guard result alone would not point to the bus. Before creating the guard, it checks that the client is connected, since a dead connection would make the absence of a service meaningless. It then calls ListActivatableNames on the bus, requires a valid reply, and expects the list not to contain org.freedesktop.ScreenSaver. The daemon may still list its own org.freedesktop.DBus name, so I check for the one name that matters rather than for an empty list. The call goes through the connection's interface() and QDBusReply, both from the Qt D-Bus module the tests already use.

@@ -11,9 +11,12 @@
 #include <gtest/gtest.h>
 
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
+#include <QDBusReply>
 #include <QObject>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QTemporaryFile>
 #include <QThread>
 
 #include <memory>
@@ -57,9 +60,23 @@
  protected:
   static void SetUpTestSuite() {
     if (QStandardPaths::findExecutable("dbus-daemon").isEmpty()) return;
+    // The standard session configuration would let the bus start the desktop's own screen saver
+    // service on demand. This one names no service directory, so only the fake can answer.
+    QTemporaryFile config;
+    if (!config.open() || config.write(R"(<busconfig>
+  <type>session</type>
+  <listen>unix:tmpdir=/tmp</listen>
+  <policy context="default">
+    <allow send_destination="*" eavesdrop="true"/>
+    <allow eavesdrop="true"/>
+    <allow own="*"/>
+  </policy>
+</busconfig>
+)") < 0 || !config.flush()) return;
     daemon_ = new QProcess;
     // --print-address=1 writes the bus address on standard output, which 408 reads as one line.
-    daemon_->start("dbus-daemon", {"--session", "--nofork", "--nopidfile", "--print-address=1"});
+    daemon_->start("dbus-daemon", {"--config-file=" + config.fileName(), "--nofork", "--nopidfile",
+                                   "--print-address=1"});
     // If the daemon does not start or print in time, address_ stays empty and SetUp skips every
     // test.
     if (!daemon_->waitForStarted(5000) || !daemon_->waitForReadyRead(5000)) return;
@@ -142,6 +159,12 @@
 
 // No service is registered here, so Inhibit has no one to answer it.
 TEST_F(ScreenSaver, NoServiceOrNoBusChangesNothing) {
+  // The bus must not be able to start an installed screen saver either.
+  ASSERT_TRUE(Client().isConnected());
+  QDBusReply<QStringList> activatable = Client().interface()->call("ListActivatableNames");
+  ASSERT_TRUE(activatable.isValid());
+  EXPECT_FALSE(activatable.value().contains("org.freedesktop.ScreenSaver"));
+
   ScreenSaverGuard guard(Client());
   guard.Disable();
   EXPECT_FALSE(guard.WasActive());
